The stream tests read each job back through the stream reader, so the bytes of the job and page record headers are never pinned directly. A layout mistake shared by writer and reader would pass. The raster pages are also all a few hundred bytes long, far below the size of the sequencer's page buffers, and the sequencer's image numbers, record count and final state go unchecked in the job runs. Please cover the header bytes, pages larger than a buffer in one-sided, two-sided and collated jobs, and what the sequencer reports about itself. The existing checks must stay.

The tests run a planned job through a `Sequencer`, collect everything it writes into one string, and let `ReadStream` turn that string into rows. The rows are then compared with `ExpectedOrder`. That is a good check of the order of the records, but the only witness of the bytes is the reader. If the writer and the reader agreed on a wrong field order or a wrong byte order, the rows would still come out as expected.

The stream header makes the layout a promise. A job record starts with 20 bytes, the tag and the text's length. A page record starts with 32 bytes, the `lastpage` argument replaces the header's own value, and every number is little-endian whatever the host's order. `JobRecordHeader` and `PageRecordHeader` are free functions that return arrays, so both can be tested directly, without running a job.

For the job header I want two lengths. A length of 0x12345678 has four different bytes, so the last four bytes of the header must be 78 56 34 12, and any other order fails. A length of 1 must give 01 00 00 00. The remaining 16 bytes are the tag, and I only require that they are the same for both lengths. I do not want to write the tag's text into the test, because the stream reader is probably the better judge of that.

For the page header I give each of the four numbers a distinct value, and I pass a `lastpage` argument that differs from the one stored in the structure. With 0x11121314 stored and 0x41424344 passed, the second number must read 44 43 42 41. The expected order is that of the `printer_header` declaration: name, `firstpage`, `lastpage`, `datasize`, `pageseq`. Sixteen bytes of name and four numbers of four bytes add up to exactly 32, so there is no room for anything else.

Testing the two functions alone does not prove that the sequencer uses them properly, so the bytes of real jobs need a check as well. The comment on `failingWrite` already states that the job record takes two writes and that each page record takes two more. If the harness keeps every write separately, the headers can be found by position, and no second parser has to be written in the test.

With the writes kept, a job with n rows must have 2 + 2n of them. The first one must equal the job header for the size of the second. In each later pair, the first write must be 32 bytes long, its numbers must match the row that the reader reported, and its `datasize` must equal the size of the second write. This ties the reader's view to fixed offsets. I put it in one helper because the order test and the test of large pages both need it.

Keeping the writes also makes the separate counter in `RunJob` unnecessary. The current lambda increments `writes` and compares it with `failingWrite`. The size of the stored vector after appending is the same number, so `failingWrite` keeps its meaning: with the value 5, writes 1 and 2 are the job record, 3 and 4 are the first page record, and the header of the second page record fails as it does now.

The second gap is page size. `kPageSize` is 300, so page 1 has 301 bytes and page 2 has 302, while `kPageBufferSize` is 4194304. `HeldPage` is documented as growing only for a page larger than it, and no job run by `RunJob` ever hands over such a page. A mistake in that growth could truncate a front side without any of these runs noticing.

I prefer to make the size a member of `Plan`, with 300 as its default, over writing a second runner for large pages. It goes last in the structure, so the positional initialisers of the existing plans keep their meaning. The three places that computed `kPageSize` plus the page number use the plan's value instead, and the constant then has no purpose of its own.

For the new case I choose `kPageBufferSize - 1` as the base size. Page 1 then has 4194304 bytes and fills a buffer exactly, page 2 has 4194305 and is one byte too large, and page 3 has 4194306. Three pages in a two-sided job also mean that an oversized front side waits for its blank back side. I run this one-sided and two-sided, collated and not, because only uncollated pairs should have to hold pages, while the bytes must arrive whole in all four modes.

Large pages make the page namer expensive as it stands, because it builds a candidate string for every page number and a copy of the record each time. Every page of a plan has its own size, so comparing the sizes first skips nearly all of that work. The result is the same, since strings of different lengths were never equal anyway. A record that matches no page still gets "?".

The third gap is what the sequencer says about itself. `NextImage()` names the work files and its parity tells a front side from a back side, yet the harness never asks for it. I record it just before each page and each blank back side is handed over. A two-sided job of three pages must give 1, 2, 3, 4, where 4 belongs to the blank, and a one-sided job of three pages must give 1, 2, 3.

After the loop the harness can also keep `RecordsWritten()`, `Finished()` and `WriteFailed()`. In the order test the record count must equal the number of rows, the job must be finished, and no write may have failed. The value of `job.ok` is stored today but is not part of the comparison with `ExpectedOrder`, and it deserves a check there too, because a refused page would otherwise only show up indirectly as missing rows.

In the test of reported pages the expected state depends on the plan. A plan with `stopAfter` leaves the sequencer unaware of the end, so it must not be finished, and every other plan must end finished, cancelled ones included. `WriteFailed()` must be true exactly when the plan has a failing write. I do not compare `RecordsWritten()` there, because the documentation does not settle whether a record whose writing failed is counted, and a test should not decide that by accident.

@@ -2,13 +2,33 @@
 // from page hand-overs to records and log lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "params/params.h"
 #include "stream/stream.h"
 #include "tests/testutil.h"
 
 namespace {
+
+// Both kinds of record start with a tag of this size; their numbers follow.
+constexpr size_t kTagSize = 16;
+
+template <size_t N>
+std::string Bytes(const std::array<unsigned char, N>& a)
+{
+    return std::string(a.begin(), a.end());
+}
+
+// The four-byte number at `at`, least significant byte first.
+uint32_t NumberAt(const std::string& s, size_t at)
+{
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;)
+        n = n << 8 | (unsigned char)s.at(at + i);
+    return n;
+}
 
 // Page data that tells the raster page (or the blank side) it came from.
 std::string PageBytes(int page, size_t size)
@@ -24,8 +44,8 @@
     int cancelAt = 0;      // the sequencer learns of a cancellation when handed this page
     int stopAfter = 0;     // the page loop stops after this page, the sequencer unaware (a later SIGTERM)
     int failingWrite = 0;  // this write (from 1; the job record takes two, then two a record) fails
+    size_t pageSize = 300;  // bytes of each raster page, plus its number
 };
-constexpr size_t kPageSize = 300;  // bytes of each raster page, plus its number
 
 struct Job {
     bool ok = true;
@@ -33,6 +53,12 @@
     std::string log;
     std::vector<std::pair<int, int>> sent;  // the pages reported as sent, with their copies
     int early = 0;                          // reports that came before their record was written
+    std::vector<std::string> writes;        // the bytes of each write, failed ones included
+    std::vector<int> images;                // the image number announced before each page, blank side included
+    // What the sequencer says of itself after the page loop.
+    int records = 0;
+    bool finished = false;
+    bool writeFailed = false;
 };
 
 // Hands the plan's pages to a sequencer as the filter's page loop does.
@@ -44,12 +70,14 @@
     size_t logLen = 0;
     FILE* log = open_memstream(&logBuf, &logLen);
     {
-        int writes = 0, page = 1;
+        int page = 1;
         auto write = [&](const unsigned char* d, size_t n) {
-            return stream.append((const char*)d, n), ++writes != plan.failingWrite;
+            stream.append((const char*)d, n);
+            job.writes.emplace_back((const char*)d, n);
+            return int(job.writes.size()) != plan.failingWrite;
         };
         auto sent = [&](int p, int copies) {
-            const std::string data = PageBytes(p, kPageSize + p);
+            const std::string data = PageBytes(p, plan.pageSize + p);
             job.early += stream.size() < data.size() || stream.compare(stream.size() - data.size(), data.size(), data);
             job.sent.push_back({p, copies});
         };
@@ -61,27 +89,70 @@
         BuildJobParams(&text, table);
         seq.WriteJobRecord(params, params);
         for (; job.ok && !seq.Finished() && (!plan.stopAfter || page <= plan.stopAfter); page++) {
-            const std::string data = PageBytes(page, kPageSize + page);
+            const std::string data = PageBytes(page, plan.pageSize + page);
+            job.images.push_back(seq.NextImage());
             job.ok = seq.AddPage((const unsigned char*)data.data(), data.size(), page == plan.pages);
             if (job.ok && seq.BlankBackDue()) {
                 fputs("(blank back side made)\n", log);
                 const std::string blank = PageBytes(0, 61);
+                job.images.push_back(seq.NextImage());
                 job.ok = seq.AddBlankBack((const unsigned char*)blank.data(), blank.size());
             }
         }
+        job.records = seq.RecordsWritten();
+        job.finished = seq.Finished();
+        job.writeFailed = seq.WriteFailed();
     }
     fclose(log);
     job.log.assign(logBuf, logLen);
     free(logBuf);
     const ReadJob read = ReadStream(stream, [&](const uint8_t* d, size_t n) {
-        for (int p = 0; p <= plan.pages; p++)
-            if (std::string((const char*)d, n) == PageBytes(p, p ? kPageSize + p : 61))
+        for (int p = 0; p <= plan.pages; p++) {
+            const size_t size = p ? plan.pageSize + p : 61;
+            if (n == size && std::string((const char*)d, n) == PageBytes(p, size))
                 return p ? "P" + std::to_string(p) : std::string("B");
+        }
         return std::string("?");
     });
     EXPECT_EQ(read.error, "");
     job.rows = read.rows;
     return job;
+}
+
+// Every record went out as two writes, a header and what it announces: the header's numbers, read at their fixed
+// places, are those the stream's reader found and the size of the second write.
+void ExpectRecordBytes(const Job& r)
+{
+    ASSERT_EQ(r.writes.size(), 2 + 2 * r.rows.size());
+    EXPECT_EQ(r.writes[0], Bytes(JobRecordHeader(uint32_t(r.writes[1].size()))));
+    for (size_t i = 0; i < r.rows.size(); i++) {
+        const std::string &header = r.writes[2 + 2 * i], &data = r.writes[3 + 2 * i];
+        ASSERT_EQ(header.size(), kPageHeaderSize);
+        EXPECT_EQ(NumberAt(header, kTagSize), r.rows[i].firstpage);
+        EXPECT_EQ(NumberAt(header, kTagSize + 4), r.rows[i].lastpage);
+        EXPECT_EQ(NumberAt(header, kTagSize + 8), data.size());
+        EXPECT_EQ(NumberAt(header, kTagSize + 12), r.rows[i].pageseq);
+    }
+}
+
+TEST(Records, JobHeaderIsTheTagAndTheLength)
+{
+    const std::string one = Bytes(JobRecordHeader(1)), large = Bytes(JobRecordHeader(0x12345678));
+    EXPECT_EQ(one.substr(kTagSize), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(large.substr(kTagSize), "\x78\x56\x34\x12");
+    EXPECT_EQ(one.substr(0, kTagSize), large.substr(0, kTagSize));
+}
+
+TEST(Records, PageHeaderIsTheNameAndFourNumbers)
+{
+    printer_header h;
+    h.firstpage = 0x01020304;
+    h.lastpage = 0x11121314;  // not written: the argument takes its place
+    h.datasize = 0x21222324;
+    h.pageseq = 0x31323334;
+    const std::string bytes = Bytes(PageRecordHeader(h, 0x41424344));
+    EXPECT_EQ(bytes.substr(0, kTagSize), std::string(h.name, kTagSize));
+    EXPECT_EQ(bytes.substr(kTagSize), "\x04\x03\x02\x01\x44\x43\x42\x41\x24\x23\x22\x21\x34\x33\x32\x31");
 }
 
 TEST(Sequencer, PageOrderAndLastpageOverModesPagesAndCopies)
@@ -94,6 +165,14 @@
                                                       << pages << " copies " << copies);
                     const Job r = RunJob({collate, duplex, copies, pages});
                     EXPECT_EQ(r.rows, ExpectedOrder(collate, duplex, pages, copies));
+                    ExpectRecordBytes(r);
+                    std::vector<int> images(pages + (duplex && pages % 2 ? 1 : 0));
+                    std::iota(images.begin(), images.end(), 1);
+                    EXPECT_EQ(r.images, images);
+                    EXPECT_EQ(r.records, int(r.rows.size()));
+                    EXPECT_TRUE(r.ok);
+                    EXPECT_TRUE(r.finished);
+                    EXPECT_FALSE(r.writeFailed);
                     EXPECT_EQ(Count(r.log, "force lastpage to 1\n"), !collate && copies >= 1 ? 1u : 0u);
                     EXPECT_EQ(Count(r.log, "force lastpage to 0\n"), !collate && copies >= 2 ? copies - 1u : 0u);
                     EXPECT_EQ(Count(r.log, "force extra lastpage 1 to 0"),
@@ -139,7 +218,24 @@
             sum += s.second;
         EXPECT_EQ(sum, printed);
         EXPECT_EQ(r.early, 0);
+        EXPECT_EQ(r.finished, plan.stopAfter == 0);
+        EXPECT_EQ(r.writeFailed, plan.failingWrite != 0);
     }
+}
+
+// Pages are written whole whatever their size, also those held for their other side.
+TEST(Sequencer, PagesLargerThanABufferArriveWhole)
+{
+    for (int collate : {0, 1})
+        for (int duplex : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "collate " << collate << " duplex " << duplex);
+            Plan plan{collate, duplex, 2, 3};
+            plan.pageSize = kPageBufferSize - 1;  // page 1 fills a buffer, pages 2 and 3 are larger
+            const Job r = RunJob(plan);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.rows, ExpectedOrder(collate, duplex, plan.pages, plan.copies));
+            ExpectRecordBytes(r);
+        }
 }
 
 TEST(Sequencer, AFailedWriteIsReported)
